Each tool dialog's function index repeats the button labels in a second table. Whether the optional function is listed is also decided separately from whether its button is offered. OPTIMIZE and POL_LOCK disappear from the index only because each happens to be the last row. Renaming, moving or adding a function can therefore leave the index box disagreeing with the button bar without any warning. The index should follow the buttons that the dialog really offers, under their own labels. What the slice, envelope and polarity dialogs show today must stay exactly the same.

The three tool dialogs each have a button table and an index table, and the two overlap. `kSliceToolIndex`, `kRowToolIndex` and `kPolarityIndex` repeat as names the texts that the buttons already carry as labels, such as "OPTIMIZE" in column 5 of the slice dialog. The only new information in an index row is its description. If someone renames a button, the index keeps the old name and nothing complains.

The second overlap is the visibility rule, and it is the riskier one. `ShowsRowTool` keeps the POL_LOCK button off the bar unless `dialogOnTableRow` is set. `DrawRowTools` reads the same flag again, but it expresses the rule as a row count: the full table, or the table without its last row. The slice dialog does the same with `dialogOffersOptimize` and OPTIMIZE. The comments above the tables admit that this works only because the optional function stands last.

Take the envelope dialog with `dialogOnTableRow` false. `kRowToolIndex` has ten rows, so `DrawRowTools` passes nine, and the box ends with SE_LIN. That is correct today. If a new function were placed after POL_LOCK in both tables, the same code would drop the new function's row and still list POL_LOCK, while the bar would do the opposite. The predicate compares actions and the index counts rows, so they agree only by position.

I want the index to be derived from the buttons. The tables shrink to descriptions in button order, and one helper, `DrawToolIndex`, walks the function buttons, asks the dialog's own predicate about each one, and builds a row from `buttons[i].label` and `descriptions[i]`. The two flags are then read only through the predicates when the index is drawn, and the names come from the labels.

With the new lines, the same envelope case goes through indices 0 to 9. `ShowsRowTool` returns false only at index 9, where the action is `RowAction::PolLock`, so `count` ends at nine and the box again ends with SE_LIN. For the slice dialog with `dialogOffersOptimize` true, `ShowsSliceTool` accepts all six functions and six rows are drawn, just as `std::size(kSliceToolIndex)` gives now. With the flag false, OPTIMIZE is skipped and five rows remain. The polarity dialog has no optional function, so it passes a null predicate and always lists its four rows. A null `shows` already means that all buttons stand on the bar in the `Page` contract, so the helper follows the same convention.

The cancel button needs care, because it belongs on the bar but has never been in the index. It is the last entry of each button table and has no description. I let the helper deduce `N` from the description array and require a button array of `N + 1`. The loop then stops before fCANCEL, and a description table of the wrong length does not compile. This also gives the row buffer its exact size, so there is no runtime limit to check. What the compiler cannot catch is two descriptions in the wrong order, so the comment above the first description table states that they follow the button table.

I considered keying each description by its action. That would survive a reordering of the buttons, but it needs a search and another column of casts from the action enums, which is a lot of machinery for short tables that sit right below their buttons. Putting the description into `PageButton` would be the tidiest pairing, but that type is shared by every page, and only these dialogs would fill the field. Keeping the names and matching rows to buttons by label would preserve the very repetition I want to remove.

Passing the whole `Page` to the helper is also tempting, since it holds both the buttons and the predicate. However, the page constant has to name its draw function, so the draw function would need a page that is not defined yet. Passing the table and the predicate directly avoids that circle, and the three draw functions become one line each.

The displayed text must not change, so before the names go, every label has to be checked against the index name at the same position. The ends of the tables agree: NORMAL and OPTIMIZE for slices, SE_LIN and POL_LOCK for envelopes, and INVERT for polarity. The descriptions keep their wording and order, and the heading stays "FUNCTION INDEX". Callers open these dialogs through `RunToolDialog`, which keeps its signature, so they have nothing to adapt. The only new include is `<array>`, for the row buffer.

A test that captures the rows handed to `DrawIndexBox` should pin down five cases: the slice dialog with and without OPTIMIZE, the envelope dialog with and without POL_LOCK, and the polarity dialog. The expected row counts are six, five, ten, nine and four. It is also worth asserting that each listed name equals the label of a button the predicate accepts and that fCANCEL never appears, because that is the agreement this change is meant to guarantee.

@@ -10,6 +10,7 @@
 #include "ui/pages/vorta/vorta_editing.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "platform/clock.h"
@@ -39,12 +40,12 @@
     {4, 0, "NORMAL", static_cast<int>(SliceAction::Normal)},  {5, 0, "OPTIMIZE", static_cast<int>(SliceAction::Optimize)},
     {11, 0, "fCANCEL", kCancelAction},
 };
-// Rows follow the buttons with OPTIMIZE last, so dropping the last row hides it when it is not
-// offered.
-constexpr IndexRow kSliceToolIndex[] = {
-    {"FULL", "ALL PARTIALS AT FULL SCALE"}, {"ZERO", "ALL PARTIALS SILENT"},
-    {"INVERT", "INVERT ALL PARTIALS"},      {"UNI_POL", "ONE POLARITY FOR ALL PARTIALS"},
-    {"NORMAL", "LOUDEST PARTIAL TO FULL SCALE"}, {"OPTIMIZE", "SLICE PEAK TO FULL SCALE"},
+// Each dialog has one description per function button, in the order of its button table. The index
+// box takes the names from the buttons.
+constexpr std::string_view kSliceToolDescriptions[] = {
+    "ALL PARTIALS AT FULL SCALE",    "ALL PARTIALS SILENT",
+    "INVERT ALL PARTIALS",           "ONE POLARITY FOR ALL PARTIALS",
+    "LOUDEST PARTIAL TO FULL SCALE", "SLICE PEAK TO FULL SCALE",
 };
 
 constexpr PageButton kRowToolButtons[] = {
@@ -55,13 +56,12 @@
     {8, 0, "SE_LIN", static_cast<int>(RowAction::Linear)},    {9, 0, "POL_LOCK", static_cast<int>(RowAction::PolLock)},
     {11, 0, "fCANCEL", kCancelAction},
 };
-// POL_LOCK is the last row, so dropping the last row hides it off the table row.
-constexpr IndexRow kRowToolIndex[] = {
-    {"FULL", "ALL SEGMENTS AT FULL SCALE"},  {"ZERO", "ALL SEGMENTS SILENT"},
-    {"INVERT", "INVERT ALL SEGMENTS"},       {"UNI_POL", "ONE POLARITY FOR ALL SEGMENTS"},
-    {"REVERSE", "REVERSE SEGMENT ORDER"},    {"MIRROR", "MIRROR FIRST HALF"},
-    {"NORMAL", "LOUDEST SEGMENT TO FULL SCALE"}, {"STATIC", "CURRENT SEGMENT EVERYWHERE"},
-    {"SE_LIN", "LINE FROM FIRST TO LAST SEGMENT"}, {"POL_LOCK", "CONTINUOUS POLARITY"},
+constexpr std::string_view kRowToolDescriptions[] = {
+    "ALL SEGMENTS AT FULL SCALE",      "ALL SEGMENTS SILENT",
+    "INVERT ALL SEGMENTS",             "ONE POLARITY FOR ALL SEGMENTS",
+    "REVERSE SEGMENT ORDER",           "MIRROR FIRST HALF",
+    "LOUDEST SEGMENT TO FULL SCALE",   "CURRENT SEGMENT EVERYWHERE",
+    "LINE FROM FIRST TO LAST SEGMENT", "CONTINUOUS POLARITY",
 };
 
 constexpr PageButton kPolarityButtons[] = {
@@ -71,11 +71,11 @@
     {3, 0, "INVERT", static_cast<int>(PolarityAction::Invert)},
     {11, 0, "fCANCEL", kCancelAction},
 };
-constexpr IndexRow kPolarityIndex[] = {
-    {"UNI_POL", "ALL PARTIALS POSITIVE"},
-    {"POL_LOCK", "CONTINUOUS POLARITY PER PARTIAL"},
-    {"RND_POL", "RANDOM POLARITY"},
-    {"INVERT", "INVERT ALL PARTIALS"},
+constexpr std::string_view kPolarityDescriptions[] = {
+    "ALL PARTIALS POSITIVE",
+    "CONTINUOUS POLARITY PER PARTIAL",
+    "RANDOM POLARITY",
+    "INVERT ALL PARTIALS",
 };
 
 bool ShowsSliceTool(const PageRun& run, const PageButton& button) {
@@ -85,15 +85,23 @@
   return button.action != static_cast<int>(RowAction::PolLock) || EditOf(run).dialogOnTableRow;
 }
 
-void DrawSliceTools(PageRun& run) {
-  const size_t rows = EditOf(run).dialogOffersOptimize ? std::size(kSliceToolIndex) : std::size(kSliceToolIndex) - 1;
-  DrawIndexBox("FUNCTION INDEX", std::span(kSliceToolIndex, rows));
-}
-void DrawRowTools(PageRun& run) {
-  const size_t rows = EditOf(run).dialogOnTableRow ? std::size(kRowToolIndex) : std::size(kRowToolIndex) - 1;
-  DrawIndexBox("FUNCTION INDEX", std::span(kRowToolIndex, rows));
-}
-void DrawPolarityTools(PageRun&) { DrawIndexBox("FUNCTION INDEX", kPolarityIndex); }
+// Lists the function buttons that stand on the bar now, each with its label and description.
+// fCANCEL ends every button table and has no description, hence N + 1. A null shows offers all.
+template <size_t N>
+void DrawToolIndex(const PageRun& run, const PageButton (&buttons)[N + 1], const std::string_view (&descriptions)[N],
+                   bool (*shows)(const PageRun& run, const PageButton& button)) {
+  std::array<IndexRow, N> rows;
+  size_t count = 0;
+  for (size_t i = 0; i < N; ++i) {
+    if (shows && !shows(run, buttons[i])) continue;
+    rows[count++] = {buttons[i].label, descriptions[i]};
+  }
+  DrawIndexBox("FUNCTION INDEX", std::span(rows).first(count));
+}
+
+void DrawSliceTools(PageRun& run) { DrawToolIndex(run, kSliceToolButtons, kSliceToolDescriptions, ShowsSliceTool); }
+void DrawRowTools(PageRun& run) { DrawToolIndex(run, kRowToolButtons, kRowToolDescriptions, ShowsRowTool); }
+void DrawPolarityTools(PageRun& run) { DrawToolIndex(run, kPolarityButtons, kPolarityDescriptions, nullptr); }
 
 void Choose(PageRun& run, int action, const PageEvent&) {
   // kNoAction presses are ignored and the dialog stays open.
